When the solver diverges for a bike, its bodies end a world step with NaN or infinite positions or velocities. Nothing in the step notices, so the values feed into the next step and the bike is lost until something places it again. They can also spread to any bike touching it.

After a world step, a bike in a slot that has gone non-finite should be back at the last finite pose it had going into a step, at rest and with no leftover solver forces. Runs with debug output should log it. Bikes that stay finite must behave exactly as they do now.

`sim_world_step` calls `dWorldStep` with `TICK_LENGTH`, empties the contact group and returns. It never looks at what the solver produced. If a constraint system is badly conditioned, for example with two bikes wedged into each other, the solver can return NaN or infinity for the bodies involved. The present lines treat that result like any other.

The damage is permanent because the integration feeds on itself. Suppose a chassis goes into a step at height 5.0 and the solver gives it a vertical velocity of NaN. The new height is 5.0 + NaN / 128, which is NaN, and every later step starts from that value. Any constraint that couples this bike to another one then carries NaN into the other bike's bodies too. Recovery has to happen right after the step that fails, before anything else reads the bodies.

The world step is the right place for this, because it is the one point where the state before and after the solver are both at hand. A check in the per-bike step would run too late to know the earlier pose, and it would have to be told what that pose was. I therefore keep one pose per slot, taken just before `dWorldStep`, and compare nothing but finiteness afterwards. `bike_read_pose` already reads the positions and quaternions of all seven bodies into a `bike_pose`, so that struct serves as the storage and I need no second format.

An obvious alternative is `bike_reset_pose`, but it puts the bike at its design pose and clears its controls and crash state. That would move a racing bike away from its place on the course. Restoring the kept pose leaves the bike where it was one step earlier, which is 1/128 of a second. All the bodies come from the same moment, so the joints between them fit together as well as they did when the step began.

I don't restore the velocities. The motion going into the failed step may be what caused the divergence, and repeating it would probably fail again in the same way. Zero linear and angular velocity is a safe start, at the price of a bike that stops dead. If the cause persists, the bike stays pinned at a finite pose instead of disappearing, which is still the better result.

The bodies are not the only place where bad numbers can survive. The bike owns `joint_feedback` buffers and a `feedback` in each entry of `wheels`, and the solver writes to these during the step. The force balancing that runs in the per-bike step adds the summed joint feedback back onto the chassis, so a NaN left there would poison the chassis again straight after the repair. `put_back` therefore clears those buffers, and it also zeroes the force and torque accumulators of each body. Engine speed and the other drivetrain values are not computed by the world step, so I leave them alone.

The check has to cover velocities and not just positions. ODE probably normalises the quaternion after integrating it, and a normalisation that meets NaN may fall back to a valid rotation. A body could then show a finite pose with a NaN angular velocity, so `bodies_finite` tests position, quaternion, linear velocity and angular velocity. The same test decides whether a pose is worth keeping. Say slot 3 is kept at x = 120.5 before one step, and some other code then writes NaN into its position. The next call of `keep_poses` skips the bike, the older record stays, and `recover_bikes` returns it to 120.5. Under the present lines it would stay at NaN.

A kept pose must never reach the wrong bike. Each record holds an `owner`, and recovery requires it to match the bike in the slot. A pointer comparison alone is weak, because a new bike can be allocated at the address of a destroyed one. For that reason `bike_slot_set` forgets the record on every accepted write, `clear_slots` forgets all of them, and `keep_poses` forgets the record of a slot it finds empty. Race set-up fills slots through `bike_slot_set`, so a fresh bike has no record until its first step. If that bike is already non-finite at that point, there is nothing to return to and it is left as it is.

For bikes that stay finite, the additions are pure reads, so the simulated results stay bit for bit the same. That matters if replays and network play depend on the steps repeating exactly. The cost is one pose copy and two finiteness scans per occupied slot and step, which should be small next to the solver. When a bike is put back, a line naming its slot goes to the log if `debug_level` is at least 1, the same threshold that `ode_message` uses.

A test should put a bike in a slot, step once, set the chassis' linear velocity to NaN and step again. It should then expect finite positions equal to those before the first step, zero velocities and zeroed feedback. A second bike standing well apart should match a run without the fault exactly. A further case should replace the bike in a slot and confirm that the new one is never moved to the old one's pose.

@@ -1,5 +1,6 @@
 #include "sim/world.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,36 @@
 namespace {
 bool ode_initialised;
 
+// The last finite pose each slot's bike had going into a step. owner is
+// nullptr while nothing is kept.
+struct kept_pose {
+  const bike *owner;
+  bike_pose pose;
+};
+kept_pose kept_poses[BIKE_SLOT_COUNT];
+
 void clear_slots() {
   for (bike_slot &s : sim.slots) {
     s.bike = nullptr;
     s.kind = BIKE_REMOTE;
   }
+  for (kept_pose &k : kept_poses) k.owner = nullptr;
+}
+
+bool all_finite(const dReal *v, int n) {
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+bool bodies_finite(const bike *b) {
+  for (int i = 0; i < BODY_COUNT; i++) {
+    dBodyID body = bike_body(b, i);
+    if (!all_finite(dBodyGetPosition(body), 3) || !all_finite(dBodyGetQuaternion(body), 4) ||
+        !all_finite(dBodyGetLinearVel(body), 3) || !all_finite(dBodyGetAngularVel(body), 3))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -29,6 +55,45 @@
   char text[512];
   vsnprintf(text, sizeof text, format, ap);
   log_printf("ODE message %d: %s\n", number, text);
+}
+
+// Before a step: keeps the pose of every bike that is still finite. A bike
+// that isn't keeps its older record.
+static void keep_poses() {
+  for (int s = 0; s < BIKE_SLOT_COUNT; s++) {
+    const bike *b = sim.slots[s].bike;
+    kept_pose &k = kept_poses[s];
+    if (!b) k.owner = nullptr;
+    if (!b || !bodies_finite(b)) continue;
+    bike_read_pose(b, &k.pose);
+    k.owner = b;
+  }
+}
+
+// Places the bike at the pose, at rest. The solver's feedback goes too, as the
+// bike's own step would bring its bad values back into the bodies.
+static void put_back(bike *b, const bike_pose &pose) {
+  for (int i = 0; i < BODY_COUNT; i++) {
+    dBodyID body = bike_body(b, i);
+    dBodySetPosition(body, pose.position[i][0], pose.position[i][1], pose.position[i][2]);
+    dBodySetQuaternion(body, pose.quaternion[i]);
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+  }
+  for (dJointFeedback &f : b->joint_feedback) f = dJointFeedback{};
+  for (wheel_contact &w : b->wheels) w.feedback = dJointFeedback{};
+}
+
+// After a step: puts back the bikes the solver left with NaN or infinity.
+static void recover_bikes() {
+  for (int s = 0; s < BIKE_SLOT_COUNT; s++) {
+    bike *b = sim.slots[s].bike;
+    if (!b || kept_poses[s].owner != b || bodies_finite(b)) continue;
+    put_back(b, kept_poses[s].pose);
+    if (debug_level >= 1) log_printf("The solver diverged, bike in slot %d put back\n", s);
+  }
 }
 
 // Bytes of step working memory reserved up front, well above what a full
@@ -72,8 +137,10 @@
 
 void sim_world_step() {
   if (!sim.physics_world) return;
+  keep_poses();
   dWorldStep(sim.physics_world, TICK_LENGTH);
   dJointGroupEmpty(sim.contact_group);
+  recover_bikes();
 }
 
 bike *bike_slot_bike(int slot) { return slot >= 0 && slot < BIKE_SLOT_COUNT ? sim.slots[slot].bike : nullptr; }
@@ -83,6 +150,8 @@
 void bike_slot_set(int slot, bike *b, int kind) {
   if (slot < 0 || slot >= BIKE_SLOT_COUNT) return;
   if (kind < BIKE_LOCAL || kind > BIKE_ROBOT) kind = BIKE_REMOTE;
+  // A new bike may lie at the address of a destroyed one.
+  kept_poses[slot].owner = nullptr;
   sim.slots[slot].bike = b;
   sim.slots[slot].kind = kind;
 }
